When a level change from the in-game HUD fails, the player can get stuck. If the scene has no Fading, Back and Restart log an error but have already set the game state to STOP, so neither button responds again. A force-restart handler that throws has the same effect: the level stays stopped and the handlers stay registered. In the first case the level should keep playing. In the second the restart should still happen, and the handler's exception should still reach the caller. A missing GameManager should also be logged when the end button is pressed or when play should start after a fade.

Back and Restart both check GameManager::IsPlaying(), set the state to STOP and only then ask FadeIn to cover the screen. FadeIn is where a missing Fading is noticed, and all it does is log "ERROR while FadingIn: no Fading in the scene" and return. By then the state has changed. Nothing rebuilds the game, and the first check in both handlers rejects every later press because the state is no longer PLAYING. The error is reported, but the player is left in front of a stopped level with two dead buttons.

Restart has a second route to the same dead end. It invokes actionsOnForeceRestart between setting STOP and calling FadeIn, with no protection around the call. If a handler throws, RemoveAllListeners is skipped and so is FadeIn. The level stays stopped, and the handlers remain in a list that LevelManager documents as cleared by the HUD's restart, so they could run again on some later restart.

For the missing fader, the simplest cure is to ask the question before changing anything. I move the check and its message into a small helper, HasFading, and both handlers call it alongside IsPlaying. The alternative is to let FadeIn report failure and put the state back to PLAYING afterwards. That would be wrong for Restart, because its handlers would already have run and been cleared for a restart that never comes. Checking first means a refused press leaves the state, the banner flag and the handler list alone. FadeIn uses the same helper, so a caller that does not check beforehand, probably the skip reward, still gets the same log line. I leave the text of the message as it is.

For the throwing handler, the restart itself is still possible, so it should go ahead. I catch whatever Invoke throws, keep it in a std::exception_ptr, clear the list, start the fade and then rethrow. Swallowing the exception would hide the cause, while a fixed log line would drop the reason carried by the exception. Rethrowing lets the code that receives the failure today go on receiving it, only after the restart is under way. Event::Invoke stops at the first listener that throws, so handlers after the failing one still do not run. That is already the case, and I am not trying to change it.

Take Back in a scene without a Fading while the state is PLAYING. Today the first press sets STOP, sets allowShowBanner to false if there is an AdManager, and logs the error; a second press returns silently. With the check in front, the first press logs the same error and returns with the state still PLAYING, and a second press does the same again. Now take Restart with a Fading present and one registered handler that throws. Today the state ends at STOP, listenerCount() is still 1 and no fade starts. Afterwards the state is also STOP, but listenerCount() is 0, the fade is running with StartGameAfterFade as its continuation, and the exception then leaves OnClickBtnRestart.

Two neighbouring failures leave no trace at all. StartGameAfterFade does nothing when GameManager::Instance is none, so the cover would lift on a level that never starts. OnClickBtnEndGame ignores the press in the same situation. Neither can do anything useful without a GameManager, so both still return, but each now logs an error that names the function and the missing object, in the same wording as the fader message.

The order of steps in a normal press stays the same: stop, then the banner or the handlers, then the fade. The only extra work is a check for the fader. Restart needs the exception header for std::exception_ptr and its companion functions.

Tests should pin down that, without a Fading, Back and Restart leave the state at PLAYING and that Restart neither runs nor clears its handlers. Another should register a throwing handler and expect the exception, an empty list and a covering fader. A last pair can check that, without a GameManager, the end button and the continuation each log their error and do not crash.

@@ -1,5 +1,6 @@
 #include "ui/PopupInGame.h"
 
+#include <exception>
 #include <string>
 
 #include "core/Fading.h"
@@ -24,17 +25,25 @@
     if (GameManager::Instance) GameManager::Instance->currentGameState = state;
 }
 
+// Every level change goes through the fader: false, and logged, when the scene has none.
+bool HasFading() {
+    if (Fading::Instance) return true;
+    eng::Log::Error("ERROR while FadingIn: no Fading in the scene");
+    return false;
+}
+
 // Covers the screen; `afterFade` runs once the cover has lifted on the rebuilt level.
 void FadeIn(Fading::Callback afterFade) {
-    if (!Fading::Instance) {
-        eng::Log::Error("ERROR while FadingIn: no Fading in the scene");
-        return;
-    }
+    if (!HasFading()) return;
     Fading::Instance->FadingIn(nullptr, std::move(afterFade));
 }
 
 void StartGameAfterFade() {
-    if (GameManager::Instance) GameManager::Instance->StartGame();
+    if (!GameManager::Instance) {
+        eng::Log::Error("ERROR while StartGameAfterFade: no GameManager in the scene");
+        return;
+    }
+    GameManager::Instance->StartGame();
 }
 
 }  // namespace
@@ -110,7 +119,9 @@
 }
 
 void PopupInGame::OnClickBtnBack() {
-    if (!GameManager::IsPlaying()) return;
+    // The fader is checked before the level is stopped: without it nothing would rebuild the
+    // game, and the buttons ignore a stopped one.
+    if (!GameManager::IsPlaying() || !HasFading()) return;
     SetState(GameState::STOP);
     if (AdManager* ads = AdManager::Instance.get()) {
         ads->allowShowBanner = false;
@@ -120,15 +131,24 @@
 }
 
 void PopupInGame::OnClickBtnRestart() {
-    if (!GameManager::IsPlaying()) return;
+    // As in Back; the handlers below must not run for a restart that cannot happen.
+    if (!GameManager::IsPlaying() || !HasFading()) return;
     SetState(GameState::STOP);
+    // A handler that throws does not hold up the restart; its exception goes on to the caller
+    // once the fade has started.
+    std::exception_ptr failure;
     if (LevelManager* levels = LevelManager::Instance.get()) {
         if (levels->actionsOnForeceRestart.listenerCount() > 0) {
-            levels->actionsOnForeceRestart.Invoke();
+            try {
+                levels->actionsOnForeceRestart.Invoke();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             levels->actionsOnForeceRestart.RemoveAllListeners();
         }
     }
     FadeIn(StartGameAfterFade);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PopupInGame::OnClickBtnSkip() {
@@ -156,5 +176,9 @@
 }
 
 void PopupInGame::OnClickBtnEndGame() {
-    if (GameManager::Instance) GameManager::Instance->EndGame(EndGameType::WIN, false, WinType::Car);
+    if (!GameManager::Instance) {
+        eng::Log::Error("ERROR while OnClickBtnEndGame: no GameManager in the scene");
+        return;
+    }
+    GameManager::Instance->EndGame(EndGameType::WIN, false, WinType::Car);
 }
